The SBR fuzz target decodes a single channel only through DecodeSbrChannel. Parametric stereo, which expands an element of one channel to two, therefore never runs here: hostile ps_data() inside an SBR payload is not parsed, and DecodeSbrStereo is not called. We want some inputs with one channel to take that path frame after frame, for both frame lengths and with or without downsampling, and to abort if either output channel holds a sample that is not finite. Pairs, and the other inputs with one channel, should decode as they do today.

After ReadSbrPayload, the target loops over the element's channels and calls DecodeSbrChannel for each. With one channel, that produces one output and ignores whatever parametric stereo data the payload carried. SbrData has psPosition and psBits for exactly that data, and SbrArea has psData and ps to hold the state between frames, but the loop uses none of them. A hostile ps_data() therefore gets no further than having its bit range recorded.

The first question is how an input asks for the new path. Bits 0 to 2 of the first byte are taken, and the upper five bits select the frequency through a remainder by kSamplingIndexCount, which is 13. Five bits give 32 values, so the values 13 to 31 only repeat frequencies that 0 to 12 already select. I can give those repeats a meaning for one channel without adding a configuration byte, which would shift every payload in existing inputs. All 13 frequencies stay reachable both ways, because 13 to 25 alone cover the table once more.

Two first bytes show the effect. 0x20 has the upper value 4, which means 44100 Hz, one channel, 1024 samples and no downsampling; it keeps calling DecodeSbrChannel. 0x88 has the upper value 17, and 17 % 13 is also 4, so today it configures exactly the same run as 0x20. Under the new condition 17 is at least 13 and bit 0 is clear, so 0x88 decodes through DecodeSbrStereo at 44100 Hz. 0x89 differs only in bit 0, so it is still a pair. Stored inputs like 0x88 do change path, but what they covered remains reachable with the lower value.

An alternative is to switch to stereo when the first payload with psBits above 0 arrives. That needs no selection at all, but it would run DecodeSbrStereo before the first parametric stereo header only after a payload whose ps_data() is invalid or has no header, a state that ApplyParametricStereo documents as its own case: both channels are then the mono signal. Choosing the path from the first byte covers that state as well as the later ones, and it keeps the function the same for the whole input.

The parameters must be read between ReadSbrPayload and the decoding. I read them only if hasHighBand is true and psBits is above 0, because after a failed or missing payload scratch.data may hold an earlier frame's bit range or a half-read one. The position counts from the start of the stream, so a Seek on the same BitWindow is enough, and its bounds still come from the exactly sized block. ParsePsData also needs the number of QMF slots: coreFrameLength divided by the 32 analysis bands gives 32 for 1024 samples and 30 for 960, the two values it accepts.

I deliberately ignore the result of ParsePsData. It adopts nothing when the data are invalid, so decoding should carry on with the previous parameters, and that is one of the sequences worth fuzzing. Stopping at the first bad payload would hide faults that appear only in later frames.

DecodeSbrStereo takes the array of channel states, because the second one serves the second channel's synthesis, and writes to two separate outputs. Both outputs need the finiteness check, so I move it into a small helper and run it over one or two outputs after decoding. For a pair this means both channels are decoded before either is checked. Since each channel has its own output array, the check sees the same samples as before. The sample count depends only on the format and can be computed once per frame.

The new path should be pinned down by the same check as the old one: every sample of both outputs is finite, while the sanitizer watches the reads. I do not compare left with right before the first header, since the declarations do not promise bit-identical synthesis. Good seeds would be 0x88 and 0x8A, the latter for 960 samples, followed by a payload with an SBR header and parametric stereo data. Whether loud core signals stay finite through the decorrelator still has to be checked by running the target.

@@ -1,6 +1,6 @@
 // SBR payloads with hostile bytes, frame after frame. The first byte selects a pair, frames of 960 samples,
-// downsampling and the core's frequency. It is followed by alternating payload lengths, extension types and
-// payload bytes.
+// downsampling and the core's frequency, and for one channel also its expansion by parametric stereo. It is
+// followed by alternating payload lengths, extension types and payload bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +11,7 @@
 
 #include "audio/umc/aac/core/filter_bank.h"
 #include "audio/umc/aac/core/scale_factor_bands.h"
+#include "audio/umc/aac/ps/data.h"
 #include "audio/umc/aac/sbr/sbr_decoder.h"
 
 namespace fmp4 {
@@ -22,6 +23,11 @@
 constexpr int kMaxFrames = 24;  // an input of empty payloads alone would be thousands
 
 using Core = std::array<float, 1024>;
+
+// Aborts unless all `count` samples are finite.
+void CheckFinite(const float* samples, int count) {
+  if (!std::all_of(samples, samples + count, [](float x) { return std::isfinite(x); })) std::abort();
+}
 
 Core CoreSignal(float scale) {
   Core core;
@@ -35,6 +41,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int channels = (data[0] & 1) != 0 ? 2 : 1;
+  // Values past the table of frequencies select the same ones again, but with parametric stereo.
+  const bool parametricStereo = channels == 1 && (data[0] >> 3) >= kSamplingIndexCount;
+  const int outputs = parametricStereo ? 2 : channels;
   const SbrFormat format = {kSamplingFrequencies[(data[0] >> 3) % kSamplingIndexCount],
                             (data[0] & 2) != 0 ? 960 : 1024, (data[0] & 4) != 0};
   static const Core kCore = CoreSignal(1), kLoudestCore = CoreSignal(kSampleLimit / 32768);
@@ -53,13 +62,23 @@
     BitWindow stream(bytes.data(), bytes.size());
     const bool hasHighBand =
         ReadSbrPayload(format, stream, payload, channels, area->elements[0], area->channels, area->scratch);
-    for (int i = 0; i < channels; ++i) {
-      DecodeSbrChannel(format, area->elements[0], hasHighBand, i, core.data(), area->channels[i],
-                       area->scratch, area->output[i]);
-      const int count = format.downSampled ? format.coreFrameLength : 2 * format.coreFrameLength;
-      if (!std::all_of(area->output[i], area->output[i] + count, [](float x) { return std::isfinite(x); }))
-        std::abort();
+    if (parametricStereo) {
+      const SbrData& sbr = area->scratch.data;
+      if (hasHighBand && sbr.psBits > 0) {
+        // Invalid data are not adopted: decoding continues with the last parameters.
+        stream.Seek(sbr.psPosition);
+        ParsePsData(stream, sbr.psBits, format.coreFrameLength / UMC::kIppsSbrAnalysisBands, area->psData);
+      }
+      DecodeSbrStereo(format, area->elements[0], hasHighBand, core.data(), area->psData, area->ps,
+                      area->channels, area->scratch, area->output[0], area->output[1]);
+    } else {
+      for (int i = 0; i < channels; ++i) {
+        DecodeSbrChannel(format, area->elements[0], hasHighBand, i, core.data(), area->channels[i],
+                         area->scratch, area->output[i]);
+      }
     }
+    const int count = format.downSampled ? format.coreFrameLength : 2 * format.coreFrameLength;
+    for (int i = 0; i < outputs; ++i) CheckFinite(area->output[i], count);
   }
   return 0;
 }
